The PIN message test asks for each row's text with that row's flags alone. A token can also say, in the same flags, which PIN it wants: the user's, the security officer's or a context-specific one. The test should confirm that what each row expects about earlier tries still holds whichever of these PINs is wanted, so that a warning such as the last try cannot silently disappear.

The loop in PinTriesFollowTheTokensAnswer calls pin_tries_text(c.flags) once per row and compares the result with c.says. GIO's password flags carry two independent things in one value: how the tries went (retry, many tries, final try) and which PKCS #11 PIN is wanted. The last row, for example, combines the three try flags but names no PIN kind. A token that does name one sends a value that this row does not exercise.

That matters because the header describes pin_tries_text as speaking of the tries so far, and as returning empty text for a first ask. The kind of PIN is therefore not supposed to influence the text. An implementation that compared the whole value with G_TLS_PASSWORD_RETRY, instead of testing the bit, would still satisfy a row holding just that flag, yet it would go wrong once G_TLS_PASSWORD_PKCS11_USER was set beside it. I expect the function to test bits already, so this should pin down present behaviour and not uncover a fault.

I could add more rows with the PIN kinds written into the flags, but that would repeat every expected fragment several times and leave it to the next author to remember the combinations. Instead I put the kinds in a small table of their own, and the loop runs every row with every kind. A row added later then gets the same coverage for free. The first kind is G_TLS_PASSWORD_NONE, which leaves c.flags unchanged, so each call made today is still made and still checked in the same way. The other three are the user, security officer and context-specific flags.

Take the last row, whose fragment is "This is the last try". Today its flags go in once, as RETRY, MANY_TRIES and FINAL_TRY together, and the result has to contain that fragment. With the kinds table the same row makes four calls, one of them with G_TLS_PASSWORD_PKCS11_CONTEXT_SPECIFIC added, and all four results have to contain it. For a row whose says is nullptr, a value made of G_TLS_PASSWORD_NONE and G_TLS_PASSWORD_PKCS11_SECURITY_OFFICER must give exactly empty text, since naming a PIN does not mean that a try has failed. If a row's flags already contain the kind, the bitwise OR changes nothing and the check is merely repeated.

A failure has to say which combination broke. The numeric trace of c.flags stays, and a second SCOPED_TRACE inside the inner loop adds the kind's name. The checks remain EXPECTs, so one bad combination does not hide the others. I keep matching fragments instead of comparing the full text between kinds, because the existing comment deliberately lets the rest of the message change freely. No new include is needed, since the additional flags belong to the same GIO enumeration as the ones the test uses.

@@ -44,6 +44,18 @@
 }
 
 TEST(CertificateText, PinTriesFollowTheTokensAnswer) {
+  struct PinKind {
+    const char* name;
+    unsigned flag;
+  };
+  // The token names the PIN it wants in the same flags as the tries. Every row below is asked
+  // with each of these, and what is said of the tries must hold for all of them.
+  const PinKind kinds[] = {
+      {"no kind given", G_TLS_PASSWORD_NONE},
+      {"user PIN", G_TLS_PASSWORD_PKCS11_USER},
+      {"security officer PIN", G_TLS_PASSWORD_PKCS11_SECURITY_OFFICER},
+      {"context-specific PIN", G_TLS_PASSWORD_PKCS11_CONTEXT_SPECIFIC},
+  };
   struct Case {
     unsigned flags;
     const char* says;  // nullptr: nothing to say
@@ -58,13 +70,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    const std::string text = pin_tries_text(c.flags);
-    if (!c.says) {
-      EXPECT_EQ(text, "");
-    } else {
-      // A row holds only a fragment, so the rest of the message may change freely; a nullptr row
-      // demands exactly empty text.
-      EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    for (const PinKind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      const std::string text = pin_tries_text(c.flags | kind.flag);
+      if (!c.says) {
+        EXPECT_EQ(text, "");
+      } else {
+        // A row holds only a fragment, so the rest of the message may change freely; a nullptr
+        // row demands exactly empty text.
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+      }
     }
   }
 }
